The personal records tests mostly follow the answers that make something happen. They clear every player by calling the handler with the agreeing answer, without opening the question, and they do not show that records and files survive when the user says no. Please cover the cases where things must stay as they are: a refused clearing, removal or upload, a delete-all question left unanswered, buttons that cannot act on the online table, a damaged player file during clearing, and the automatic submitting switch of a player with a password. Losing records by mistake is the worst failure here.

The weakness shows first in the grid test. It calls `OnClearAllConfirmed(0)` directly and then loads Anna and Bert from disk to see that their records are gone. That proves the agreeing answer works and is saved. It says nothing about the question in front of it: whether a click opens one, or whether the other answer leaves the files alone.

Suppose the handler ignored its `index` argument and always cleared. Under the present lines the call with 0 empties both files, `GetHillRecords().empty()` is true for both, and the test passes. The user who presses the second button would lose every player's records, and the test would not notice.

With the new lines, the same faulty handler fails early. The test clicks the clear button, answers the question with button 1, and expects `SavedRecordCount` to give 1 for Anna and 1 for Bert. The faulty handler would give 0 for both. Only after that does the test go on to the agreeing answer, for which both counts have to be 0.

I put the refusal in front of the existing clearing instead of writing a separate grid test. The two players and the damaged file are already on disk there, and the later check gains from it: the count of 1 is now established by the test itself, where before it was only claimed in a comment. The refusal must also leave `FrontEndMessage()` empty, since no player file has to be read for it and the damaged one therefore has no reason to be reported.

The damaged file deserves one more check. The present lines expect the clearing to report it, but they do not look at the file afterwards. A clearing that reported the error and then wrote an empty profile over Carl would pass. `CMPlayer::Load` promises to leave the profile unchanged after an error, so saving afterwards would replace whatever a user might still rescue. I compare the bytes with the text `damaged` through `rectest::ReadFile`, which reads in binary.

The other questions belong to the record screen, and the message box class gives me a uniform way to answer them. `OnButton` closes the box first and then calls the handler with the index, so one call covers both the closing and the decision. I prefer that to calling the handlers directly, because a box wired to the wrong handler would then show up too.

The button numbers need care, because they do not mean the same thing everywhere. For the upload and for the clearing, button 0 agrees. For the missing replay, button 1 agrees to the removal, so refusing means button 0 there. I state this in the comment of that test, because a reader who copies the number from a neighbouring test would otherwise test the opposite.

For the refused removal, the row has to remain on the screen and the file has to hold one record after the screen is left. Both are needed. The screen writes the player file when it is popped, so a record dropped only from memory would be lost at exactly that moment, while a check of the rows alone might depend on when the table is filled again.

The delete-all question is different. I can rely on it being asked, but I do not want to rest a test on which button agrees, as the numbers already differ between boxes. So I check that the click opens box 3, close it with `CloseModalBox`, which gives no answer to the handler, and then expect the row and the saved record to be there. This pins what matters most, namely that the click alone deletes nothing. What each answer does would still have to be checked against the handler before it gets a test.

On the online table, the present lines check that the upload and delete-all buttons are emphasised. In this program an emphasised button stands for an action that cannot be done now, and its question is not asked. The look alone does not prove that, so I click both and expect boxes 0 and 3 to stay closed. These clicks come before the refusal that the test hands to the reply handler, so the message it expects afterwards is still the one produced by that reply.

A declined upload needs a peer that is able to answer. If no server were set, a request sent by mistake would fail on its own and the test would prove little. I therefore give the peer the replies of a complete upload, answer with button 1 and expect no request. Boxes 1 and 2 must also stay closed, as there is neither an upload in progress nor a result to tell. A second click must open the question again, so that one refusal does not block a later upload.

Showing that no request arrives takes some frames, and the test of the name with a line break already runs ten frames for this before it looks at `peer.Requests()`. I move this into `ExpectNoRequest` and use it in both places. The number of frames and the check stay as they are. Waiting for a fixed real time instead would slow the tests down without making the absence more certain in principle.

The automatic submitting switch completes the set. A player with a password may submit, so a switch that is on in the file should come up checked and still be on after the screen is left. The password box, number 4, must not appear. Without this case, a screen that turned the switch off for everybody could pass as long as the tests looked only at a player without password.

Counting saved records now happens in several tests, so I add `SavedRecordCount`, which loads the file into a fresh `CMPlayer` every time. Reusing the player held by the screen would be shorter, but it would hide a missing save. The comment on `BoxShown` also has to mention box 3, because it lists the numbers in use. Since these are tests of behaviour that the screens should already have, nothing in the program itself has to change.

@@ -93,9 +93,24 @@
         return -1;
     }
     // A box counts as shown while it has a parent. Of the numbers used here, 0 asks before an
-    // upload, 1 has to be gone when the upload is over, 2 tells a refusal, 4 appears for a player
-    // without password and 5 for a missing replay.
+    // upload, 1 has to be gone when the upload is over, 2 tells a refusal, 3 asks before all records
+    // are deleted, 4 appears for a player without password and 5 for a missing replay.
     bool BoxShown(uint32_t index) { return Records().GetBox(index)->GetParent() != nullptr; }
+    // The number of records in the player's file. The file is loaded anew, so this tells what was
+    // saved and not what a screen holds.
+    static size_t SavedRecordCount(const std::u16string& name)
+    {
+        CMPlayer player;
+        player.Load(PlayerPath(name));
+        return player.GetHillRecords().size();
+    }
+    // Ten frames give a request sent by mistake the time to reach the peer.
+    void ExpectNoRequest(HttpPeer& peer)
+    {
+        for (int frame = 0; frame < 10; ++frame)
+            GameFrame();
+        EXPECT_TRUE(peer.Requests().empty());
+    }
     // The refresh and the frame bring files just written into the list before the screen is
     // pushed. An unknown name clicks nothing and a damaged file leaves the grid in front, so
     // callers check the current screen afterwards.
@@ -127,19 +142,27 @@
     // At least three players but one item: the bar counts lines of the grid, not players.
     EXPECT_EQ(Players().GetScrollBar()->GetItemCount(), 1u);
 
+    // Refused first: the question closes, and both players keep the one record they were written
+    // with. The damaged file is not told, as nothing had to be read.
+    Players().OnClearAllClicked(0);
+    ASSERT_NE(Players().GetClearAllQuestion()->GetParent(), nullptr);
+    Players().GetClearAllQuestion()->OnButton(1);
+    GameFrame();
+    EXPECT_EQ(Players().GetClearAllQuestion()->GetParent(), nullptr);
+    EXPECT_TRUE(FrontEndMessage().empty());
+    for (const char16_t* name : {u"Anna", u"Bert"})
+        EXPECT_EQ(SavedRecordCount(name), 1u);
+
     // Clearing goes on past the damaged file and tells it once.
     Players().OnClearAllConfirmed(0);
     GameFrame();
     EXPECT_FALSE(FrontEndMessage().empty());
     m_frontEnd->CloseMessage();
-    // Loaded from disk, as only the files prove that the clearing was saved. Both players had one
-    // record before.
+    // Loaded from disk, as only the files prove that the clearing was saved.
     for (const char16_t* name : {u"Anna", u"Bert"})
-    {
-        CMPlayer player;
-        player.Load(PlayerPath(name));
-        EXPECT_TRUE(player.GetHillRecords().empty());
-    }
+        EXPECT_EQ(SavedRecordCount(name), 0u);
+    // A file that could not be read is not written over with an empty player.
+    EXPECT_EQ(rectest::ReadFile(fetest::UserData::Native(u"Hovarin\\Players\\Carl.plr")), "damaged");
 }
 
 TEST_F(PersonalRecordsTest, APlayerWithoutPasswordHasNoOnlineTableAndNoSwitch)
@@ -188,6 +211,54 @@
     CMPlayer saved;
     saved.Load(PlayerPath(u"Anna"));
     EXPECT_TRUE(saved.GetHillRecords().empty());
+}
+
+TEST_F(PersonalRecordsTest, ARefusedRemovalKeepsTheRecord)
+{
+    WritePlayer(u"Anna", u"pw", false, false);
+    OpenPlayer(u"Anna");
+    ASSERT_EQ(CurrentId(), ScreenId::OnlineHillRecords);
+    Records().OnReplayClicked(RecordRowIndex());
+    ASSERT_TRUE(BoxShown(5));
+    // In this box button 1 agrees, unlike in the upload question, so button 0 refuses.
+    Records().GetBox(5)->OnButton(0);
+    GameFrame();
+    EXPECT_FALSE(BoxShown(5));
+    EXPECT_NE(RecordRow(), nullptr);
+    // Leaving the screen writes the file, so a record lost in memory would be lost here.
+    m_frontEnd->PopScreen(kPopDone);
+    EXPECT_EQ(SavedRecordCount(u"Anna"), 1u);
+}
+
+TEST_F(PersonalRecordsTest, DeletingAllRecordsAsksFirst)
+{
+    WritePlayer(u"Anna", u"pw", false, true);
+    OpenPlayer(u"Anna");
+    ASSERT_EQ(CurrentId(), ScreenId::OnlineHillRecords);
+    GameFrame();
+    Records().OnDeleteAllClicked(0);
+    EXPECT_TRUE(BoxShown(3));
+    // Closed from outside, the box gives no answer, so the click alone must not have deleted
+    // anything.
+    CloseModalBox(Records().GetBox(3));
+    GameFrame();
+    EXPECT_NE(RecordRow(), nullptr);
+    m_frontEnd->PopScreen(kPopDone);
+    EXPECT_EQ(SavedRecordCount(u"Anna"), 1u);
+}
+
+TEST_F(PersonalRecordsTest, APlayerWithPasswordKeepsTheSwitch)
+{
+    WritePlayer(u"Anna", u"pw", true, true);
+    OpenPlayer(u"Anna");
+    ASSERT_EQ(CurrentId(), ScreenId::OnlineHillRecords);
+    GameFrame();
+    EXPECT_TRUE(Records().GetAutoSubmitBox()->IsChecked());
+    EXPECT_FALSE(BoxShown(4));
+    m_frontEnd->PopScreen(kPopDone);
+    CMPlayer saved;
+    saved.Load(PlayerPath(u"Anna"));
+    EXPECT_TRUE(saved.GetAutoSubmit());
 }
 
 TEST_F(PersonalRecordsTest, OnlineRecordsAreFetchedWithTheLoginHash)
@@ -213,6 +284,11 @@
     EXPECT_EQ(Records().GetRows()[0]->GetLabel(CMHillRecordRow::kDate)->GetText(), u"2026-02-02");
     EXPECT_TRUE(Records().GetUploadButton()->IsEmphasised());
     EXPECT_TRUE(Records().GetDeleteAllButton()->IsEmphasised());
+    // Emphasised means that the action cannot be done now, so a click asks nothing.
+    Records().OnUploadClicked(0);
+    EXPECT_FALSE(BoxShown(0));
+    Records().OnDeleteAllClicked(0);
+    EXPECT_FALSE(BoxShown(3));
 
     // Handed straight to the handler, without the peer. The refusal is told, and the online record
     // fetched before stays.
@@ -248,6 +324,27 @@
     Records().GetBox(0)->OnButton(0);
     ASSERT_TRUE(FramesUntil([&] { return BoxShown(2); }));
     EXPECT_EQ(Records().GetBox(2)->GetMessage()->GetText(), Text(u"PHRT012"));
+}
+
+TEST_F(PersonalRecordsTest, ADeclinedUploadSendsNothing)
+{
+    WritePlayer(u"Anna", u"pw", false, true);
+    // The peer could answer a whole upload, so it is the answer to the question that stops it.
+    HttpPeer peer(
+        std::vector<HttpPeer::Reply>{{Ok("OK\nLindvika-HS104-NOR\n"), 0, false}, {Ok("OK\n"), 0, false}});
+    SetServer(peer.Port());
+    OpenPlayer(u"Anna");
+    ASSERT_EQ(CurrentId(), ScreenId::OnlineHillRecords);
+    Records().OnUploadClicked(0);
+    ASSERT_TRUE(BoxShown(0));
+    Records().GetBox(0)->OnButton(1);
+    EXPECT_FALSE(BoxShown(0));
+    ExpectNoRequest(peer);
+    EXPECT_FALSE(BoxShown(1));
+    EXPECT_FALSE(BoxShown(2));
+    // Declining once does not block a later upload.
+    Records().OnUploadClicked(0);
+    EXPECT_TRUE(BoxShown(0));
 }
 
 TEST_F(PersonalRecordsTest, ANameWithALineBreakIsNotUploaded)
@@ -276,9 +373,6 @@
     ASSERT_TRUE(BoxShown(2));
     EXPECT_EQ(Records().GetBox(2)->GetMessage()->GetText(), Text(u"PHRT010"));
     EXPECT_FALSE(BoxShown(1));
-    // The peer has answers ready, and ten frames give a request sent by mistake the time to reach
-    // it.
-    for (int frame = 0; frame < 10; ++frame)
-        GameFrame();
-    EXPECT_TRUE(peer.Requests().empty());
-}
+    // The peer has answers ready, so a request sent by mistake would be taken.
+    ExpectNoRequest(peer);
+}
